The default card backs are hard to tell apart. The title chooses the hue and the initials on the medallion, but each back has the same diagonal lattice behind it. Two sets whose titles share their initials and land on the same or a nearby hue therefore look almost identical. We want the title to decide the background pattern as well, from a small choice of faint patterns. The same title must give the same pattern on every run, in the back and in the small backs on the advert. Title colours must stay as they are.

A default back gets its character from the title in two ways: `TitleColour` turns the title into a hue, and `Initials` supplies the letters on the medallion. The texture between them plays no part, because `DrawDefaultBack` calls `DrawLattice` with a fixed white at alpha 34 for any title. When two titles share initials and come out at similar hues, little is left to separate them. Saturation and value are constants as well, so the hue is the sole variable in the colour.

The cause is that only part of the hash is used. `StableHash` yields 32 bits, and `TitleColour` keeps the remainder by 360. The quotient of that division is thrown away, although it also depends on the title and is just as stable between runs. Taking the pattern from this quotient costs nothing and needs no second hash function.

Where the pattern number comes from matters. Taking `StableHash(title) % 4` would be the obvious choice, but 360 is divisible by 4, so the hue would already determine that remainder. Titles with equal hues would always get equal patterns, which is exactly the case I want to separate. With `StableHash(title) / 360 % PatternCount`, hashes 12 and 372 both give hue 12, but their quotients are 0 and 1, so one gets the lattice and the other gets dots.

I settle on four patterns: the present lattice, staggered dots, overlapping scales made of half circles, and rings around the centre. They differ in basic shape and not just in spacing, so they should remain distinguishable at low contrast. Varying the lattice's step or angle would be less code, but those differences are easy to miss under a faint pen. Varying saturation or value would change what `TitleColour` returns, and the title colours have to stay put.

Two short titles show the effect. "A" hashes to 3289118412, which gives hue 12 and quotient 9136440; the remainder of that by 4 is 0, so it keeps the lattice. "B" hashes to 3339451269, which gives hue 189 and quotient 9276253; the remainder by 4 is 1. Under the present lines "B" gets the lattice too, and under the new ones it gets dots in the same blue-green.

The painter state needs some care. `DrawLattice` currently saves the painter, clips to the area, sets a one-pixel pen and restores at the end. Every pattern needs the same steps, so I move them into `DrawPattern`, which then switches to the function for the chosen shape. The lattice function keeps only its line loop, and its comment about the clip trimming the lines still holds because the clip is set before it runs. For a title that picks the lattice, the clip, pen and lines are those of today.

The brush is a new concern, since lines ignore it but ellipses do not. `DrawPattern` therefore sets `Qt::NoBrush` explicitly, so the rings are outlines whatever the painter held before. The dots are the opposite case: `DrawDots` turns the pen off and fills with the pattern colour. Both settings vanish at `painter.restore()`, so the gold frames drawn afterwards are unaffected.

Each shape has to fill the whole frame. A row of scales reaches from its centre line down by one radius, and the next row starts at that depth, shifted by one radius, so the rows meet without gaps. The rings grow until their radius reaches half of the area's width plus height, which is more than half of its diagonal. For a 120x90 box the frame is 112x82, so the limit is 97 while the corners are about 69 pixels from the centre. Rings that run past the edges are clipped.

I keep the spacing of the new patterns in pixels, as the lattice does with its step of 9. Scaling by `unit` would be closer to how the frames work, but a box with a shorter side of 45 has a unit of 0.5, and halving the spacing would crowd one-pixel lines together. It would also alter lattice backs at other sizes for no benefit here. The opening comment says that all of the back scales from the 90-pixel unit, which is not true of the lattice even now, so I correct it while mentioning the patterns.

The choice belongs inside `DrawDefaultBack`, not in a new parameter. The deck builder and the preview window both call it with just a box and a title, and both have to agree on the result. Deriving the pattern from the title keeps them in step without any change on their side, and the advert's small backs follow for the same reason. The visible consequence is that a set whose title picks another pattern gets a new default picture the next time it is drawn.

The switch needs no fallback, because the remainder by `PatternCount` always names one of the four enumerators. That count has to follow the enumeration, so I place the two side by side. Once titles have been assigned patterns, changing the count or the order would reassign many of them, so any later addition should be made deliberately. The empty title is no special case: its hash is the starting value, which yields a pattern like any other.

The tests that compare sizes, compare two backs titled "Birds" and expect different colours for "Birds" and "Boats" should hold, since drawing stays deterministic and `TitleColour` is untouched. A worthwhile addition is a fixed pair of titles with equal initials and equal `TitleColour` but different quotients modulo 4, whose backs must differ. The pair has to be chosen in advance, because two arbitrary titles of one hue can still share a pattern. A further case could draw one title of each pattern in a small box and a large one, and check that the size is right and that repeated drawing gives equal images.

@@ -1,8 +1,9 @@
 /*
  * Draws the placeholder back and advert for a card set from its title and link. A stable hash of
- * the title picks one hue, so the same title always gets the same colours in both pictures. The
- * back is a gradient, a faint lattice, two gold frames and a medallion with up to two initials,
- * all scaled from a 90-pixel unit. The advert paints a gradient and three small backs fanned out,
+ * the title picks one hue and one of four patterns, so the same title always looks the same in both
+ * pictures. The back is a gradient, the faint pattern, two gold frames and a medallion with up to
+ * two initials. The frames and the medallion scale from a 90-pixel unit; the pattern keeps its
+ * spacing in pixels. The advert paints a gradient and three small backs fanned out,
  * then the fitted title below them and the link's host name.
  */
 #include "DefaultArt.h"
@@ -21,7 +22,11 @@
 
 const QColor Gold(226, 186, 92);
 
-// FNV-1a: unlike qHash it is not seeded per run, so the colour is stable.
+// The faint texture behind the frames and the medallion. PatternCount is the number of entries.
+enum class Pattern { Lattice, Dots, Scales, Rings };
+constexpr quint32 PatternCount = 4;
+
+// FNV-1a: unlike qHash it is not seeded per run, so the colour and the pattern are stable.
 quint32 StableHash(const QString& text) {
   quint32 hash = 2166136261u;
   // Bytes are taken as unsigned, so characters beyond ASCII hash the same on platforms where char
@@ -31,6 +36,12 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// The hue is the remainder of the hash by 360, so the pattern is taken from the quotient: titles
+// that share a hue can still get different patterns.
+Pattern TitlePattern(const QString& title) {
+  return Pattern(StableHash(title) / 360 % PatternCount);
 }
 
 QString Initials(const QString& title) {
@@ -46,10 +57,7 @@
   return initials.isEmpty() ? QStringLiteral("K") : initials;
 }
 
-void DrawLattice(QPainter& painter, QRectF area, QColor colour) {
-  painter.save();
-  painter.setClipRect(area);
-  painter.setPen(QPen(colour, 1.0));
+void DrawLattice(QPainter& painter, QRectF area) {
   const qreal step = 9;
   // Offsets run over width plus height on both sides so that the 45-degree lines in both
   // directions reach every corner; the clip trims whatever lies outside.
@@ -59,6 +67,62 @@
                      QPointF(area.left() + d + area.height(), area.bottom()));
     painter.drawLine(QPointF(area.left() + d, area.bottom()),
                      QPointF(area.left() + d + area.height(), area.top()));
+  }
+}
+
+// Every other row is shifted by half a step, so that the dots line up diagonally.
+void DrawDots(QPainter& painter, QRectF area, QColor colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  const qreal step = 9;
+  bool shifted = false;
+  for (qreal y = area.top(); y <= area.bottom(); y += step / 2) {
+    for (qreal x = area.left() + (shifted ? step / 2 : 0); x <= area.right(); x += step)
+      painter.drawEllipse(QPointF(x, y), 1.2, 1.2);
+    shifted = !shifted;
+  }
+}
+
+// Rows of lower half circles. Each row starts at the lowest points of the row above it.
+void DrawScales(QPainter& painter, QRectF area) {
+  const qreal radius = 6;
+  const qreal width = 2 * radius;
+  bool shifted = false;
+  for (qreal y = area.top(); y < area.bottom(); y += radius) {
+    for (qreal x = area.left() + (shifted ? radius : 0); x < area.right() + radius; x += width) {
+      // Angles are in sixteenths of a degree.
+      painter.drawArc(QRectF(x - radius, y - radius, width, width), 180 * 16, 180 * 16);
+    }
+    shifted = !shifted;
+  }
+}
+
+void DrawRings(QPainter& painter, QRectF area) {
+  const qreal step = 9;
+  // Half of width plus height is more than half the diagonal, so the rings reach the corners.
+  const qreal reach = (area.width() + area.height()) / 2;
+  for (qreal radius = step; radius < reach; radius += step)
+    painter.drawEllipse(area.center(), radius, radius);
+}
+
+void DrawPattern(QPainter& painter, Pattern pattern, QRectF area, QColor colour) {
+  painter.save();
+  painter.setClipRect(area);
+  painter.setPen(QPen(colour, 1.0));
+  painter.setBrush(Qt::NoBrush);
+  switch (pattern) {
+  case Pattern::Lattice:
+    DrawLattice(painter, area);
+    break;
+  case Pattern::Dots:
+    DrawDots(painter, area, colour);
+    break;
+  case Pattern::Scales:
+    DrawScales(painter, area);
+    break;
+  case Pattern::Rings:
+    DrawRings(painter, area);
+    break;
   }
   painter.restore();
 }
@@ -124,7 +188,7 @@
   // 4-pixel frame inset and a medallion of radius 20.
   const qreal unit = std::min(Box.width(), Box.height()) / 90.0;
   const QRectF frame = whole.adjusted(4 * unit, 4 * unit, -4 * unit, -4 * unit);
-  DrawLattice(painter, frame, QColor(255, 255, 255, 34));
+  DrawPattern(painter, TitlePattern(Title), frame, QColor(255, 255, 255, 34));
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Gold, 2 * unit));
   painter.drawRoundedRect(frame, 5 * unit, 5 * unit);
